The refresh cases of the calendar and web site export benchmarks do not always measure a refresh. Their first timed round writes into an empty folder, and calendar exports that fall within the same second carry identical time stamps, so nothing changes between them. Every timed round of these cases should refresh an earlier export, with each calendar changed, so the figures can be trusted against the one-second target.

Both benchmarks create a fresh `QTemporaryDir out` on every call and, for a non-zero `state.range(0)`, export straight into `out.path()`. Nothing fills that folder before the loop, so round 1 of a refresh case is really a first export into an empty folder. These exports write many files, so the library probably settles on few iterations, and that one wrong round can weigh heavily. With a single iteration, the case meant to refresh with nothing changed reports only the cost of creating the site.

The calendar benchmark has a second flaw. It takes `stamp` from `QDateTime::currentDateTimeUtc()` in each round and relies on DTSTAMP to make every calendar differ. DTSTAMP in an .ics file has whole-second resolution, while the aim is for an export to take less than a second. Two rounds starting at 10:00:00.100 and 10:00:00.600 therefore both give 10:00:00, and their files come out identical. The web benchmark has a separate case for unchanged content, so the folder refresh probably treats unchanged files differently; that still has to be checked in the export code. Either way, the calendar case does not do what its comment promises.

I export once before the loop in the refresh cases. The timer only starts when the range-for over `state` begins, so this export stays out of the measurement. Discarding round 1 with `PauseTiming` and `ResumeTiming` would be clumsier, because the round would still count as an iteration and pull the average down. If the preparing export fails, I call `SkipWithError` and return, since there is then nothing valid to refresh.

For the stamps I read the clock once and add `round` seconds to it. With a start of 10:00:00.100, the preparing export carries 10:00:00, round 1 carries 10:00:01 and round 2 carries 10:00:02, however fast the rounds run. The stamps can run ahead of the real time, which is harmless in a temporary folder. Sleeping until the next second would keep them real, but it would add waiting to a wall-time measurement. The comment that calls DTSTAMP the time of the export has to change accordingly.

The web site needs care with the display options. In case 1, `all` is false in round 1 and true in round 2, so the preparing export must show every name; otherwise round 1 would find its own content already there. In case 2, `all` is always true, so the same preparing export makes round 1 a true no-change refresh. One setting thus serves both cases, and I note the dependency beside `all`, because reversing the parity later would quietly break case 1. Case 0 still writes to a new numbered folder each round and needs no preparation. A useful check is to run the refresh cases with a single iteration and confirm that the folder is already filled when the timed round starts.

@@ -50,16 +50,29 @@
 }
 
 // state.range(0): 0 = into a new folder each time, 1 = refreshing the folder of the last export
-// (every calendar changes: its DTSTAMP is the time of the export).
+// (every calendar changes: its DTSTAMP is another second in each round).
 void BM_EveryTeacherCalendar(benchmark::State& state) {
     School& s = LargeSchool();
     std::vector<std::pair<calendar::Owner, int>> teachers;
     for (int t = 1; t <= int(s.ws.teachers.size()); ++t) teachers.emplace_back(calendar::Owner::Teacher, t);
     QTemporaryDir out;
+    // DTSTAMP has whole seconds and a round may take less, so the rounds count seconds from here
+    // instead of reading the clock.
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    if (state.range(0) != 0) {
+        // The export that the first round refreshes; not timed.
+        const calendar::ExportOutcome o =
+            calendar::ExportCalendarFolder(out.path(), s.ws, s.term, teachers, start);
+        if (!o.error.isEmpty()) {
+            state.SkipWithError(qPrintable(o.error));
+            return;
+        }
+    }
     int round = 0;
     for (auto _ : state) {
-        const QString dir = state.range(0) == 0 ? out.filePath(QString::number(++round)) : out.path();
-        const QDateTime stamp = QDateTime::currentDateTimeUtc();
+        ++round;
+        const QString dir = state.range(0) == 0 ? out.filePath(QString::number(round)) : out.path();
+        const QDateTime stamp = start.addSecs(round);
         const calendar::ExportOutcome o = calendar::ExportCalendarFolder(dir, s.ws, s.term, teachers, stamp);
         if (!o.error.isEmpty()) state.SkipWithError(qPrintable(o.error));
         benchmark::DoNotOptimize(o.written.size());
@@ -75,12 +88,22 @@
     QTemporaryDir out;
     web::SiteOptions options;
     options.date = QDate::currentDate();
+    if (state.range(0) != 0) {
+        // The export that the first round refreshes, with every name shown; not timed.
+        options.cells = {true, true, true, true};
+        const web::SiteOutcome o = web::ExportWebSite(out.path(), s.ws, options);
+        if (!o.error.isEmpty()) {
+            state.SkipWithError(qPrintable(o.error));
+            return;
+        }
+    }
     int pages = 0;
     int round = 0;
     for (auto _ : state) {
         ++round;
         const QString dir = state.range(0) == 0 ? out.filePath(QString::number(round)) : out.path();
-        // Every name shown makes the longest cell texts.
+        // Every name shown makes the longest cell texts. With 1, the first round hides names, so
+        // that it differs from the export before the loop.
         const bool all = state.range(0) != 1 || round % 2 == 0;
         options.cells = {all, true, all, all};
         const web::SiteOutcome o = web::ExportWebSite(dir, s.ws, options);
